When a stream carries DOS-style attributes but no full entry header, a regular file marked read-only comes back writable, because the mark is lost. Such a file should be restored without write permission for anyone. Files whose stream has a full header should keep the recorded mode.

When `header_size_` is below the fixed header size and the entry is a regular file, `FinishEntry` passes `FileMode()` straight to `SetPermissions`. That value comes from the target alone and ignores the attributes in the stream. The target's `SetAttributes` is declared as not supported on this platform, and the restore counts that answer as success. A read-only bit received in an attributes chunk therefore disappears without any error, and the file ends up as writable as any other.

The closest equivalent here is a mode without write bits, so I want to derive it in the branch that already chooses the default mode. Doing this inside `SetAttributes` is less suitable: the permissions are set later, so this same branch would overwrite the result. The header branch stays as it is, because a recorded `header_mode_` is more precise than one DOS bit. The branch also covers regular files only, which suits the bit, since on a directory it does not traditionally mean that the contents are protected.

Take a new file whose `FileMode()` is 0644. With attributes 0x21, `SetPermissions` receives 0644 today and will receive 0444. With attributes 0x20 the read-only bit is clear, so the mode is 0644 both before and after. If `FileMode()` is 0755, attributes 0x01 give 0555, so the execute bits survive.

The value 0xFFFFFFFF in `attributes_` means that none were received, yet it has the read-only bit set. The new condition must exclude it, or every headerless file without attributes would lose its write permission. A failure of `SetPermissions` still goes through `record_setter`. The comment on short headers also needs new wording, because the target's mode becomes a starting point instead of the final value. Tests should pin down the read-only case, the case without attributes, and a full header with mode 0644 combined with a read-only attribute, which must still end as 0644.

@@ -19,7 +19,11 @@
 
 // The source name given in the error locations of this restore code.
 constexpr char kBackupSource[] = "core/file/backup";
+// The DOS-style attribute bits that the restore acts on itself.
+constexpr std::uint32_t kReadOnlyAttribute = 0x01;
 constexpr std::uint32_t kDirectoryAttribute = 0x10;
+// The write permissions of owner, group and others, which a read-only file does not get.
+constexpr std::uint32_t kWritePermissions = 0222;
 // The fixed header holds five 32-bit fields: size, kind, uid, gid and mode, at offsets 0, 4, 8, 12
 // and 16.
 constexpr std::uint32_t kFixedHeaderSize = 20;
@@ -163,7 +167,7 @@
     // The size drives a read and an allocation: no more than the kind needs.
     if (size > MaxHeaderSize(kind)) return state_.Record(Corrupt("ProcessChunk", 1154));
     // A size below 20 reads nothing more. header_size_ then stays below the fixed size, and
-    // FinishEntry applies the target's own file mode.
+    // FinishEntry starts from the target's own file mode.
     std::vector<std::uint8_t> rest(size > kFixedHeaderSize ? size - kFixedHeaderSize : 0);
     if (!rest.empty()) {
         error = ReadExactly(payload, rest.data(), rest.size(), EndOfFile, "ProcessChunk", 1156);
@@ -306,8 +310,14 @@
                 record_setter(state_.target->SetPermissions(header_mode_, output));
             }
         } else if (state_.created_kind == entry_regular && state_.error.Succeeded()) {
-            // Without a full header, a regular file gets the target's default file mode.
-            record_setter(state_.target->SetPermissions(state_.target->FileMode(), output));
+            // Without a full header, a regular file gets the target's default file mode, less the
+            // write permissions when the attributes mark it read-only. For example, 0644 becomes
+            // 0444. All ones means that no attributes were received, so that value marks nothing.
+            std::uint32_t mode = state_.target->FileMode();
+            if (attributes_ != 0xFFFFFFFF && (attributes_ & kReadOnlyAttribute) != 0) {
+                mode &= ~kWritePermissions;
+            }
+            record_setter(state_.target->SetPermissions(mode, output));
         }
     }
     // Only a failure to set attributes, times, owner or permissions is
